During a wash the camera stays at the one distance chosen when the treasure is put on the table. That distance fits the whole treasure into view, so small stones left on a large treasure are hard to make out and to aim at. Let a keyboard player hold Z to bring the camera closer and X to move it back, no farther out than the present framing. While it zooms, the camera should stay clear of the treasure and of the spray point. Each wash should still open with the usual framing, and phone controls should stay as they are.

When a treasure is put on the table, `AddItem` places `slotCamera` on a line from the pivot, at `longest * 2.0f + 1.0f` units, and turns it towards the pivot. The keyboard reader then turns the treasure, moves the spray point and switches the spray, but it does nothing with the camera. The opening distance therefore serves for close work as well.

That distance grows with the treasure. With no usable box, `longest` is 1 and the camera stands 3 units away. A treasure 2.5 long puts it 6 units away. This suits a first look, but a small stone on the longer treasure is then seen from twice as far, and aiming at it is harder than it needs to be. What is missing is a way to come closer for a while and then return to the framing.

I want the zoom to move the camera along its existing line to the pivot. `AddItem` has already aimed the camera at that point, so a move along the line leaves the aim correct and needs no second `LookAt`. Changing the field of view would be the other way, but it would involve the camera view's own settings, whereas the position is something this code already controls.

The zoom also needs no stored state. The current distance is the length between camera and pivot, and the framed distance can be measured again from the treasure's box. I prefer that to a new member on `WashTableSlot`, because a stored zoom level would have to be reset for every treasure. Since `AddItem` sets the camera position from scratch, a new wash opens at the full framing whatever the last one left behind.

Both places must agree on what the framed distance is. I therefore move the box measurement into `FramingDistance`, which `AddItem` and the zoom both call. `AddItem` passes the treasure's entity, and the zoom passes the pivot, below which the treasure hangs. The formula and the fallback length of 1 stay the same, so the opening position does not change.

The limits are shares of the framed distance, so small and large treasures behave alike. The far limit is the framing itself, because that already shows the whole treasure and going farther would gain nothing. The near limit is 0.6 of it. For length 1 that is 1.8 units, and for length 2.5 it is 3.6. If the box's long points mark the treasure's ends, it reaches about half its length from the pivot, so the camera stays well outside it while it turns.

The spray point needs a limit of its own. It sits somewhere near the treasure, and a camera that moved past it would lose sight of the bottle. The light that follows the camera's direction would probably turn badly as well. I project the spray point onto the line from pivot to camera and keep the camera at least 0.5 beyond that depth. With a framed distance of 3 and a spray point 1.5 towards the camera, the near limit becomes 2.0 instead of 1.8. If the spray point already stands so close to the camera that this limit would exceed the framing, the limit is cut back to the framed distance. The bounds given to `std::clamp` then stay in order, and the camera simply remains at the framing.

The speed is 0.4 of the framed distance per second, scaled by `deltaTime`, so the range from 1 to 0.6 takes about one second at any frame rate. Take a treasure of length 1 and a frame of 0.02 s. At present, holding Z leaves the camera at 3 units. With the zoom, the first frame brings it to 2.976, and after about a second it rests at 1.8 if the spray point does not set a larger limit. Holding X takes it back to 3, where it stops. For a length of 2.5 the same frame moves it from 6 to 5.952.

Z and X held together cancel out, as opposite turning keys do, and a direction of zero returns before the camera is touched. A player who never presses either key therefore gets exactly the camera position that `AddItem` chose. I call the zoom after `MoveSprayPoint`, so its limit uses the spray point's position from the same frame. The limit is applied while a zoom key is held, and aiming alone does not push the camera about.

The zoom must also keep quiet when the table is not ready or is busy. If there is no slot, no camera or no pivot, nothing happens, and that covers a wash started with a null treasure if no pivot was made for it. I also respect `lockRotation`. That flag probably holds the treasure still while the washed result is shown, and a camera moving at that moment would disturb the reveal just as turning would. If camera and pivot coincide there is no line to move along, so the function returns before it divides by the distance.

I leave the phone reader alone, because `engine::Input` offers no pinch value, and a one-finger drag already turns the treasure there. Its comment should say that the camera keeps its framing distance, and the overview at the top of the file should mention the zoom. On the desktop, Z and X do not clash with the keys this reader uses, namely Q, E, R and F together with the aim axes and `Fire1`. Whether another part of the game listens to them during a wash still has to be checked.

A test should start a wash, record the distance between camera and pivot, hold Z for a few seconds and expect the near limit. It should then hold X and expect the recorded distance again. A second case should put the spray point close to the camera and check the clearance of 0.5. A third should set `lockRotation` and expect no movement. It is also worth checking that a new wash after a zoomed one opens at the full framing.

@@ -3,8 +3,9 @@
  * hand. The button takes the treasure out of the hand slot and passes it to WashSystem, which
  * switches camera and locks and then raises OnStartWash; the table slot, the spray points and the
  * input reader set themselves up on that event. During the wash, input turns a pivot that holds
- * the treasure and moves the spray, while SprayLight damages the stones it overlaps at a fixed
- * interval. The last broken stone makes the crust show the treasure through DisplayTreasure, and
+ * the treasure, moves the spray and lets the keyboard bring the slot camera closer, while
+ * SprayLight damages the stones it overlaps at a fixed interval. The last broken stone makes the
+ * crust show the treasure through DisplayTreasure, and
  * EndWash swaps the unwashed item for a washed one. Listeners keep the WashSystem they joined in
  * subscribed_, so that they join once and leave the same object.
  */
@@ -47,6 +48,13 @@
 constexpr const char* kNothingToWash = "挖到宝藏来这里清洗哦！";
 constexpr const char* kNoSpray = "喷壶没有清洗力，先去升级喷壶吧！";
 
+// The nearest zoom and the zoom speed, as shares of the distance that frames the whole treasure,
+// so that small and large treasures zoom alike. From full framing to the nearest takes a second.
+constexpr float kNearestZoom = 0.6f;
+constexpr float kZoomPerSecond = 0.4f;
+// How far beyond the spray point the camera stays while zooming, in world units.
+constexpr float kSprayClearance = 0.5f;
+
 // Deactivates the entity before asking the world to destroy it, so it is already inactive whenever
 // the destruction takes effect. A null entity is ignored.
 void DestroyNowish(engine::Component& owner, engine::Entity* e) {
@@ -82,6 +90,45 @@
 void ShowSpray(SprayBottle* bottle, bool on) {
     if (!bottle) return;
     if (engine::Entity* s = bottle->spray.Get()) s->SetActive(on);
+}
+
+// The distance from the pivot at which the slot camera shows the whole treasure. The treasure is
+// `root` itself or hangs below it.
+float FramingDistance(engine::Entity* root) {
+    // The length used when there is no box with both long points. It puts the camera 1 * 2 + 1 = 3
+    // units from the pivot; a treasure 2.5 long gets 6.
+    float longest = 1.0f;
+    if (auto* box = root->GetComponentInChildren<Generals::BoxPointObject>(true))
+        if (box->longPoint1.Get() && box->longPoint2.Get())
+            longest = glm::length(box->longPoint1->GetTransform().Position() -
+                                  box->longPoint2->GetTransform().Position());
+    return longest * 2.0f + 1.0f;
+}
+
+// Moves the slot camera along its line to the pivot: closer for a direction of 1, back for -1. The
+// camera already looks at the pivot, so its rotation stays right. The distance is read from the
+// positions, so the framing that AddItem sets for the next treasure also resets the zoom.
+void ZoomSlotCamera(WashTableSlot* slot, const WashSprayPointController* spray, float direction) {
+    // A treasure that may not be turned is not to be zoomed either.
+    if (!slot || slot->lockRotation || direction == 0.0f) return;
+    engine::Entity* cam = slot->slotCamera.Get();
+    engine::Entity* pivot = slot->treasureCenter.Get();
+    if (!cam || !pivot) return;
+    const glm::vec3 center = pivot->GetTransform().Position();
+    const glm::vec3 offset = cam->GetTransform().Position() - center;
+    const float distance = glm::length(offset);
+    if (distance < 1e-5f) return;
+    const glm::vec3 dir = offset / distance;
+    const float framed = FramingDistance(pivot);
+    float nearest = framed * kNearestZoom;
+    // The spray point's depth along the same line: the camera must not move past the bottle.
+    if (spray)
+        nearest = std::max(nearest, glm::dot(spray->GetEntity()->GetTransform().Position() - center, dir) +
+                                        kSprayClearance);
+    // A spray point close to the camera leaves no room to zoom; the framing then stays.
+    nearest = std::min(nearest, framed);
+    const float wanted = distance - direction * framed * kZoomPerSecond * engine::Time().deltaTime;
+    cam->GetTransform().SetPosition(center + dir * std::clamp(wanted, nearest, framed));
 }
 
 }  // namespace
@@ -252,19 +299,12 @@
     Tools::TransformExtension::MoveAncestorSoDescendantMatches(&te->GetTransform(), &point->GetTransform(),
                                                                pivot->GetTransform().Position());
     if (engine::Entity* cam = slotCamera.Get()) {
-        // The length used for framing when there is no box with both long points. It puts the
-        // camera 1 * 2 + 1 = 3 units from the pivot; a treasure 2.5 long gets 6.
-        float longest = 1.0f;
-        if (auto* box = te->GetComponentInChildren<Generals::BoxPointObject>(true))
-            if (box->longPoint1.Get() && box->longPoint2.Get())
-                longest = glm::length(box->longPoint1->GetTransform().Position() -
-                                      box->longPoint2->GetTransform().Position());
         // Normalising a zero vector would give NaNs, which happens when no camera was set in
         // OnCreate or it stood at the table's origin. The fallback looks from about 30 degrees
         // above the horizontal.
         const glm::vec3 dir = glm::length(cameraOrgDirection) > 1e-5f ? glm::normalize(cameraOrgDirection)
                                                                       : glm::vec3(0, 0.5f, 0.866f);
-        cam->GetTransform().SetPosition(pivot->GetTransform().Position() + dir * (longest * 2.0f + 1.0f));
+        cam->GetTransform().SetPosition(pivot->GetTransform().Position() + dir * FramingDistance(te));
         cam->GetTransform().LookAt(pivot->GetTransform().Position());
     }
     // Removes the shake from the treasure as a whole; PlaceOnTable gives each live stone its own,
@@ -812,12 +852,17 @@
     Turn(drag.x + keysX * keyTurn, drag.y + keysY * keyTurn, KeyboardSensitivity);
     if (WashSprayPointController* c = washSprayPointController.Get())
         c->MoveSprayPoint(engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical"));
+    // Z brings the camera closer and X takes it back, at most to the framing the wash began with.
+    // This comes after the aim, so the limit uses the spray point's position of this frame.
+    const float zoom = (engine::Input::GetKey("z") ? 1.0f : 0.0f) - (engine::Input::GetKey("x") ? 1.0f : 0.0f);
+    ZoomSlotCamera(washTableSlot.Get(), washSprayPointController.Get(), zoom);
     Spray(engine::Input::GetButton("Fire1"));
     HoldStill();
 }
 
 // Leaves the aim alone: on a touch screen SprayControlButton moves the bottle by dragging. The
-// treasure still turns and Fire1 still switches the spray.
+// treasure still turns and Fire1 still switches the spray. The camera keeps its framing distance,
+// since the zoom is on keys.
 void WashInput::InputFromPhone() {
     if (!washing) return;
     // A drag on the screen's look area (or a scripted one) turns the treasure.
